encodeGif writes each frame of an animation as a full-canvas image, even when only a few pixels differ from the frame before it. An animation with a still background therefore stores that background again and again, and the GIF is larger than it needs to be. Frames after the first should store only the smallest rectangle that contains their changes, and a frame identical to its predecessor should cost almost nothing. What a viewer shows must stay the same, including the number of frames, their delay and the endless loop.

The frame loop in encodeGif treats each frame in isolation. For each one it writes an image descriptor at position 0, 0 with the full width and height, and then passes the whole index vector to lzwEncode. Nothing compares a frame with the one before it, so a pixel that never changes is compressed again in each frame.

The format already allows something better, and this writer already sets up the condition for it. The graphic control extension carries 0x04, which the comment beside it describes as keeping this frame when the next is drawn. A decoder therefore still has the previous picture on the canvas when it reaches the next image. A later image only has to cover the area that differs, and the rest is already correct.

The plan is to find, for each frame after the first, the bounding rectangle of the pixels whose index differs from the previous frame. That rectangle goes into the image descriptor, and only the pixels inside it are encoded. The first frame has no predecessor and keeps the whole canvas. That also makes the loop work: when playback starts over, the first image overwrites everything the last frame left behind.

One alternative is to keep full-size images and mark the unchanged pixels as transparent. That could compress scattered changes better, but it needs a palette index reserved for transparency. The palette may hold up to 256 colours and belongs to the caller, so a free index is not guaranteed. The control extension also states that there is no transparency today. A rectangle needs no spare index and leaves the palette alone.

Another alternative is to drop a frame that equals its predecessor and lengthen the previous delay instead. That would save a little more, but the file would then hold fewer frames than the caller passed in, and anything that counts frames would notice. I prefer to keep one image per input frame and write the smallest possible one for a repeat. A rectangle of zero size is not a safe way to say that nothing changed, because a decoder may reject an empty image, so a repeat becomes a single pixel at the top left corner. Redrawing that pixel with its own index has no visible effect.

I compare palette indices and not colours. If the palette holds the same colour twice, a pixel that moves between those two indices counts as changed even though it looks the same. That can only make the rectangle larger than strictly necessary and never leaves out a visible change, so it is the safe direction. It also keeps the comparison independent of the palette.

lzwEncode currently walks its whole input with a range-based for loop, which cannot skip the pixels to the left and right of a rectangle. I could copy the rectangle into a temporary vector and leave the encoder as it is, but that is an extra allocation per frame only to suit the loop. I would rather give the encoder the area and the row length of the full frame. The body of the present loop becomes a lambda that takes one index, with return in place of continue, and two nested loops feed it row by row.

The compression itself must not change in that step. The prefix lives outside the lambda and is captured by reference, so a string of indices carries on from the end of one row of the rectangle to the start of the next, just as it runs across rows now. For an area that covers the whole frame, the indices arrive in the same order as today, so the first frame yields the same LZW codes as before. The final putData for a pending prefix stays where it is, after all pixels have been fed.

Take a canvas 4 wide and 2 high. The first frame is all index 0, and the second has index 5 at x 3, y 0 and at x 2, y 1. Today the second frame gets a descriptor of 0, 0, 4, 2, and the encoder reads all eight indices: 0, 0, 0, 5, 0, 0, 5, 0. With the rectangle, the changed columns are 2 to 3 and the changed rows are 0 to 1, so the descriptor becomes 2, 0, 2, 2. The encoder reads only 0, 5, 5, 0, half as many pixels.

Now take the same canvas with a second frame that is again all index 0. Today its descriptor is once more 0, 0, 4, 2, and eight zeros go through the encoder. Afterwards the descriptor is 0, 0, 1, 1, and the image data is a clear code, one data code for index 0 and the end code. At nine bits each that is 27 bits, or four bytes. On a real canvas the present cost of a repeat grows with the picture, while the new cost stays fixed.

The bounds deserve care. The rectangle starts from inverted limits, with left at width, top at height, and right and bottom at -1, so a bottom that is still negative means that no pixel differed. Because both edges are inclusive, the size is the difference plus one. For a canvas with a zero dimension, the single-pixel case is limited to the canvas size, so the descriptor never claims a pixel that is not there.

The new loops index rows by the canvas width, so they rely on each frame holding width times height indices. The header states exactly that for IndexedAnimation. The present loop would accept a vector of another length and produce an image that does not match its descriptor, so such input is already broken. The program calls encodeGif with kWaitSize for both dimensions, and its frames are probably built to that size, which is worth a quick check.

The gain depends on the animation. If the changes touch opposite corners, the rectangle is the whole canvas and the image is as large as it is now. The comparison itself is one pass over the pixels per frame, which is small next to the LZW work. The signature of encodeGif stays the same, so its caller compiles as before and simply receives a byte array that is usually shorter. Code that reads the raw images without composing them would see partial pictures, but that is how GIF frames are meant to be read.

A test should decode the result with Qt's own GIF reader and compare each composed frame with the input, pixel by pixel. Useful inputs are a change in the interior, changes in the first and last row and column, a repeated frame, and a frame that changes everywhere. It should also check that the frame count and the delay match what was passed in. Reading the image descriptors directly would pin down the rectangles 2, 0, 2, 2 and 0, 0, 1, 1 from the two cases above, and confirm that the first image always covers the canvas.

@@ -1,9 +1,18 @@
 #include "gif_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skingen {
 namespace {
+
+// The part of the canvas that one image in the file redraws, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
 
 class BitPacker {
  public:
@@ -30,8 +39,9 @@
 };
 
 // Variable-width LZW as GIF wants it: codes grow from 9 to 12 bits, and the
-// table restarts with a clear code when it is full.
-QByteArray lzwEncode(const std::vector<std::uint8_t>& indices) {
+// table restarts with a clear code when it is full. Only the pixels inside
+// area are encoded, row by row; stride is the width of the whole frame.
+QByteArray lzwEncode(const std::vector<std::uint8_t>& indices, int stride, const Area& area) {
   constexpr int kMinCodeSize = 8;
   constexpr int kClear = 1 << kMinCodeSize;
   constexpr int kEnd = kClear + 1;
@@ -53,15 +63,15 @@
 
   out.put(kClear, width);
   int prefix = -1;
-  for (std::uint8_t b : indices) {
+  const auto feed = [&](std::uint8_t b) {
     if (prefix < 0) {
       prefix = b;
-      continue;
+      return;
     }
     std::uint16_t& slot = child[static_cast<std::size_t>(prefix) * 256 + b];
     if (slot != 0) {
       prefix = slot;
-      continue;
+      return;
     }
     putData(prefix);
     if (next < kMaxCodes) {
@@ -74,10 +84,42 @@
       emitted = 0;
     }
     prefix = b;
+  };
+  // The prefix carries over from one row of the area to the next.
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* row = indices.data() + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      feed(row[x]);
+    }
   }
   if (prefix >= 0) putData(prefix);
   out.put(kEnd, width);
   return out.finish();
+}
+
+// The smallest rectangle that holds every pixel whose index differs between two
+// frames of the same size. Equal frames give a single pixel, since a decoder
+// may reject an image without any.
+Area changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 int width, int height) {
+  int left = width;
+  int top = height;
+  int right = -1;  // inclusive, like bottom
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * width;
+    const std::uint8_t* oldRow = before.data() + offset;
+    const std::uint8_t* newRow = after.data() + offset;
+    for (int x = 0; x < width; ++x) {
+      if (oldRow[x] == newRow[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return Area{0, 0, std::min(width, 1), std::min(height, 1)};
+  return Area{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Little-endian 16-bit field.
@@ -108,7 +150,14 @@
   putWord(out, 0);
   out.append('\0');
 
+  // The first frame covers the canvas, so that each loop starts afresh. Later
+  // ones redraw only what changed, on top of the frame kept before them.
+  const std::vector<std::uint8_t>* previous = nullptr;
   for (const auto& frame : anim.frames) {
+    const Area area = previous != nullptr ? changedArea(*previous, frame, width, height)
+                                          : Area{0, 0, width, height};
+    previous = &frame;
+
     out.append("\x21\xF9\x04", 3);
     out.append(static_cast<char>(0x04));  // keep this frame when the next is drawn; no transparency
     putWord(out, delayCentiseconds);
@@ -116,14 +165,14 @@
     out.append('\0');
 
     out.append(static_cast<char>(0x2C));
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, width);
-    putWord(out, height);
+    putWord(out, area.left);
+    putWord(out, area.top);
+    putWord(out, area.width);
+    putWord(out, area.height);
     out.append('\0');
 
     out.append(static_cast<char>(8));
-    const QByteArray data = lzwEncode(frame);
+    const QByteArray data = lzwEncode(frame, width, area);
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
       const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
       out.append(static_cast<char>(n));
